The sound tests keep two hand-written lists: the sounds the game plays, and the ones it plays looped. Each looped sound has to be spelled the same in both, and only a comment says so. If a looped sound is renamed or dropped in one list and not in the other, the two disagree, and the sound can be tested as a one-shot. Please state each sound and the way it is played together in one place, so that a looped sound is always also a known sound. Both lists must keep their present names and order.

The present code writes the sound names out twice. gameSoundNames holds a static vector with the sounds of the game, and loopedSoundNames holds a second static vector with the thirteen that are played looped. Nothing in the code ties the two together. The only link is the comment above loopedSoundNames, which says that each of its names must also stand in gameSoundNames.

That rule matters because the two kinds of sound are tested differently. The comment says that a looped name is tested for a clean join instead of quiet ends, and that the one-shots are what isLooped leaves over from the full list. So a sound's membership in the second list decides which checks it gets. When the spelling differs between the lists, the sound moves to the other group without any complaint about the lists themselves.

Take a rename as an example. Suppose "ambient_day" becomes "ambient_noon" in gameSoundNames and the second list is forgotten. The comment on isLooped says that an unknown name counts as not looped, so isLooped("ambient_noon") gives false and the sound is treated as a one-shot. Meanwhile loopedSoundNames still offers "ambient_day", which the game no longer plays. A failure may well follow, but it would point at the audio or at a missing file, and not at the list that is out of date.

The cause is that being looped is a property of a sound, yet it is stored as a second copy of the sound's name. I want to store it as a property. One table, soundTable, gets a row per sound, and a row carries the name and a Playback value, either OneShot or Loop. Both public lists are then built from that table, so a looped name that is missing from the full list can no longer be written down.

With the table, the same rename touches one row, which becomes {"ambient_noon", Playback::Loop}. gameSoundNames then contains "ambient_noon", loopedSoundNames contains it as well, and "ambient_day" is in neither. Deleting the row takes the sound out of both lists at once. Today the deletion has to be made twice.

A smaller remedy would be to keep both lists and add a check that each looped name occurs in the full one. That would catch the forgotten rename, but the names would still be typed twice, and the check would only report an inconsistency that need not be possible at all. Since this code owns both lists, removing the second copy is the better answer.

I also consider a plain bool in the row instead of an enum. A row such as {"jingle_pause", true} does not say what is true about it, and the reader would have to look up the struct. Playback::Loop explains itself in the table, and the enum's comment is a good home for the note on which test each kind gets.

Most of the sounds are one-shots, so I do not want each of their rows to repeat that. SoundEntry therefore has a constructor that takes a const char* and defaults the playback to Playback::OneShot, and it is deliberately not explicit. A bare string literal in the initializer list converts to a row, so the one-shot rows can stay as they are written now. Only the thirteen looped rows need braces and a marker. The implicit conversion is harmless here because the type lives in an unnamed namespace, and I say in a comment that it is intended.

The default has a cost that I accept. Someone who adds a new looped sound and forgets the marker gets a one-shot. The same thing happens now when the second list is forgotten, so nothing gets worse, and the neighbouring rows with Playback::Loop make the omission easier to notice than an absence from a separate list.

Order must not change, because a loop over either list visits the sounds in that order. namesWhere walks the table from the first row to the last and copies the names that pass a predicate. The full list thus comes out in the order of the rows. For the looped list I compare the two sequences: character_fly, the two slides, the two dives, the three sleeping animals, the three ambient sounds, jingle_pause and music_intro. They already stand in that relative order in the full list, so the derived looped list equals the present one element by element.

The return type has to stay as it is too. Callers build a set from gameSoundNames().begin() and gameSoundNames().end(), which are two separate calls, so both must refer to the same vector. I keep a function-local static in each of the two functions and fill it once from the table. Returning a fresh vector by value would break that pair of iterators. The comment that explains this requirement moves down with gameSoundNames, because it concerns the list of names and not the table.

Initialization needs a short look, since one static now depends on another. The first call of gameSoundNames or loopedSoundNames runs namesWhere, which calls soundTable, and that constructs its own function-local static on first use. The table refers to neither list, so there is no cycle, and it does not matter which list is asked for first. The lists own copies of the strings, so they hold no pointers into the table. The extra memory is a few dozen short strings, which is nothing next to decoded audio.

isLooped can stay unchanged. Its comment remains true: the whole name must match, so "character_slide_0" is looped and "character_slide" is not, and an unknown name is not looped. It probably searches loopedSoundNames, which still exists with the same contents, so its answers do not move either. Two comments do need attention. The one above loopedSoundNames states a rule that people no longer have to follow by hand, and the introduction at the top speaks of fixed lists, where it should now mention the table behind them.

As for tests, the existing sound checks run over both lists and should see exactly the names they see now. If I wanted to pin the behaviour down separately, I would check that loopedSoundNames still gives its thirteen names from "character_fly" to "music_intro" in order, and that two calls of gameSoundNames return the same address. A check that the looped names are a subset of the full list would add little, because both are read from the same rows. What the table cannot prevent is a sound marked with the wrong playback, and that is for the audio checks to reveal.

@@ -1,6 +1,7 @@
 /*
- * Finds the compiled asset tree, decodes its sounds and measures them for the asset tests. A name
- * from the fixed lists goes to decodedSound, which builds a path under assetsDir, has
+ * Finds the compiled asset tree, decodes its sounds and measures them for the asset tests. One
+ * table says which sounds there are and how each is played, and both lists of names are read from
+ * it. A name from these lists goes to decodedSound, which builds a path under assetsDir, has
  * decodeOggFile read the whole stream through libvorbisfile, and keeps the outcome in a map that
  * lives as long as the process. The measuring functions hold no state and work on plain float
  * vectors or on the mono mix. Text assets take a separate way through readShippedText, which can
@@ -27,16 +28,28 @@
 
 namespace sound_tests {
 
-// The metadata test uses this list both ways: a name without a row fails, and so does a row whose
-// name is not here. A name with a digit after its last underscore also joins a family whose takes
-// are compared pair by pair. The reference must be to one static vector, since callers take
-// begin() and end() from two separate calls.
-const std::vector<std::string>& gameSoundNames() {
-    static const std::vector<std::string> names = {"character_fly",
-                                                   "character_slide_0",
-                                                   "character_slide_1",
-                                                   "character_slide_dive_0",
-                                                   "character_slide_dive_1",
+namespace {
+
+// How the game plays a sound. A loop is tested for a clean join, a one-shot for quiet ends.
+enum class Playback { OneShot, Loop };
+
+// One row of the sound table. The constructor is implicit on purpose: a one-shot stands in the
+// table as its bare name, and only a loop has to be marked.
+struct SoundEntry {
+    SoundEntry(const char* soundName, Playback soundPlayback = Playback::OneShot)
+        : name(soundName), playback(soundPlayback) {}
+
+    std::string name;
+    Playback playback;
+};
+
+// The one place that names the sounds. The lists below keep the order of these rows.
+const std::vector<SoundEntry>& soundTable() {
+    static const std::vector<SoundEntry> sounds = {{"character_fly", Playback::Loop},
+                                                   {"character_slide_0", Playback::Loop},
+                                                   {"character_slide_1", Playback::Loop},
+                                                   {"character_slide_dive_0", Playback::Loop},
+                                                   {"character_slide_dive_1", Playback::Loop},
                                                    "character_swoosh_0",
                                                    "character_swoosh_1",
                                                    "character_swoosh_2",
@@ -61,9 +74,9 @@
                                                    "berry_collect_1",
                                                    "berry_collect_2",
                                                    "life_collect",
-                                                   "obstacle_bear_sleep",
-                                                   "obstacle_boar_sleep",
-                                                   "obstacle_wolf_sleep",
+                                                   {"obstacle_bear_sleep", Playback::Loop},
+                                                   {"obstacle_boar_sleep", Playback::Loop},
+                                                   {"obstacle_wolf_sleep", Playback::Loop},
                                                    "obstacle_bear_hit",
                                                    "obstacle_boar_hit",
                                                    "obstacle_wolf_hit",
@@ -75,10 +88,10 @@
                                                    "music_summer_intro",
                                                    "music_fall_intro",
                                                    "music_winter_intro",
-                                                   "ambient_day",
-                                                   "ambient_night",
-                                                   "ambient_winter",
-                                                   "jingle_pause",
+                                                   {"ambient_day", Playback::Loop},
+                                                   {"ambient_night", Playback::Loop},
+                                                   {"ambient_winter", Playback::Loop},
+                                                   {"jingle_pause", Playback::Loop},
                                                    "button_back",
                                                    "button_normal",
                                                    "button_alt",
@@ -94,28 +107,40 @@
                                                    "game_over_popup_bear",
                                                    "game_over_popup_wolf",
                                                    "game_over_countdown",
-                                                   "music_intro",
+                                                   {"music_intro", Playback::Loop},
                                                    "intro_buttons",
                                                    "shop_buttons"};
+    return sounds;
+}
+
+// The names of the rows that pass the test, in table order.
+std::vector<std::string> namesWhere(bool (*wanted)(const SoundEntry&)) {
+    std::vector<std::string> names;
+    for (const SoundEntry& sound : soundTable()) {
+        if (wanted(sound)) {
+            names.push_back(sound.name);
+        }
+    }
     return names;
 }
 
-// A name here is tested for a clean join instead of quiet ends. Each one must also stand in
-// gameSoundNames, because the one-shots are what isLooped leaves over from that list.
+} // namespace
+
+// The metadata test uses this list both ways: a name without a row fails, and so does a row whose
+// name is not here. A name with a digit after its last underscore also joins a family whose takes
+// are compared pair by pair. The reference must be to one static vector, since callers take
+// begin() and end() from two separate calls.
+const std::vector<std::string>& gameSoundNames() {
+    static const std::vector<std::string> names = namesWhere([](const SoundEntry&) { return true; });
+    return names;
+}
+
+// A name here is tested for a clean join instead of quiet ends. Each one also stands in
+// gameSoundNames, since both lists come from the same rows; the one-shots are what isLooped leaves
+// over from that list.
 const std::vector<std::string>& loopedSoundNames() {
-    static const std::vector<std::string> names = {"character_fly",
-                                                   "character_slide_0",
-                                                   "character_slide_1",
-                                                   "character_slide_dive_0",
-                                                   "character_slide_dive_1",
-                                                   "obstacle_bear_sleep",
-                                                   "obstacle_boar_sleep",
-                                                   "obstacle_wolf_sleep",
-                                                   "ambient_day",
-                                                   "ambient_night",
-                                                   "ambient_winter",
-                                                   "jingle_pause",
-                                                   "music_intro"};
+    static const std::vector<std::string> names =
+        namesWhere([](const SoundEntry& sound) { return sound.playback == Playback::Loop; });
     return names;
 }
 
